The benchmarks for batches of aliased strings can build a flat request whose elements each hold their own copy of the text. The grouped request can only point every element at one shared string. The grouped aliased figures therefore have no baseline of honest requests asking for the same work. Please add a grouped measurement with distinct copies, at the same reference counts as the grouped aliased one.

The flat distinct request also carries one more copy of the text than it has elements. Both distinct requests should hold exactly one copy per element. Aliased requests must stay as they are.

The aliased-string benchmarks ask whether many references to one string cost more than the request's size justifies. The comparison with a single reference shows how cost grows with the reference count. The comparison with distinct copies shows what an ordinary request pays when it really carries that many texts. `flat_aliased` supports both through its `distinct` flag, but `grouped_aliased` always builds `Strings(refs, shared)`, so the second comparison is impossible for `evaluate_grouped_batch`.

That gap matters because the two exported calls answer differently. The grouped one returns group and input indexes and, on request, the time each rule took per value. The flat baseline is therefore only a rough stand-in for the grouped one, and a grouped aliased result at 4000 references is hard to judge without its own reference point.

While reading `flat_aliased` I also notice that it creates `shared` before the loop, whatever `distinct` says. When `distinct` is true, each iteration creates a new string and nothing ever refers to `shared`, yet its bytes are already in the builder. The baseline request is therefore one text larger than its vector explains. This is small at 4000 elements, but at one element it means two copies where one is expected.

Copying the flat loop into `grouped_aliased` would be the shortest route, but it would copy the stray string too. I prefer one helper, `text_values`, that returns the offsets for either shape and is used by both builders. In the aliased case it creates one string and repeats its offset; in the distinct case it creates one string per element and nothing else. Both builders call it before starting their vector, which FlatBuffers needs, because a string cannot be created while a vector is under construction.

For the signature, I put `distinct` right after `refs`, as in `flat_aliased`, and leave `timing` last. A defaulted trailing flag would spare the other callers, but the two builders would then differ in shape for no good reason. The cost is that an old three-argument call no longer compiles, which is useful here: with two adjacent booleans, an old `true` meant for `timing` cannot silently turn into `distinct`. Three calls need the new argument: the one in `BM_GroupedAliased`, the small request in `one_runaway_call`, and the one-byte request in `BM_GroupedTimingAliasedByte`. Each passes false for `distinct` and keeps its `timing` value.

Take the 4,000-byte text with one element. A FlatBuffers string of that length occupies 4,008 bytes: a 4-byte length, the text, its NUL and 3 bytes of padding. Today the flat distinct request holds two such strings, 8,016 bytes of text data; with the helper it holds one, 4,008 bytes, the same as the aliased request. With 4000 elements the flat distinct request goes from 4001 strings to 4000. Its reported request size therefore drops by 4,008 bytes, which anyone comparing with older figures should know.

For the grouped request with 4000 elements, the present code can only produce one 4,008-byte string and a vector of 4000 offsets, about 20 KB in total. With `distinct` true it produces 4000 strings, about 16 MB, for the same number of values. The aliased layout does not change, because the string is still written first and the vector of repeated offsets after it. I reserve the offset vector in the distinct case, since its length is known.

The new benchmark uses the arguments 1 and 4000 and the same time unit as `BM_GroupedAliased`, with timings off, so the two can be read side by side. A run should confirm that both grouped benchmarks finish without aborting. At one element their request sizes should be equal, and the same should hold for the flat pair. I also extend the opening description, which names only the comparison against one reference, so that it covers both request forms and the distinct copies.

@@ -4,7 +4,8 @@
 // - JSON bodies of short strings that all land in one run of the per-body table of repeated clean
 //   texts under a fixed hash (64-bit FNV-1a folded as h ^ (h >> 29), the table's hash before it was
 //   keyed), against the same number of random strings;
-// - batches whose string vectors point every element at one string, against one reference;
+// - batches, flat and grouped, whose string vectors point every element at one string, against
+//   one reference and against the same number of distinct copies of the string;
 // - grouped batches with timings whose response is hundreds of megabytes, or bound to pass the
 //   2 GiB limit of a FlatBuffers message: CPU time, peak resident memory during the call, and
 //   what stays resident after the response is freed.
@@ -120,22 +121,28 @@
     return text;
 }
 
+// The elements of a vector of `refs` strings that all read `text`: every one with its own copy
+// when `distinct`, otherwise all pointing at a single string.
+Strings text_values(flatbuffers::FlatBufferBuilder& b, const std::string& text, std::size_t refs,
+                    bool distinct) {
+    if (!distinct) return Strings(refs, b.CreateString(text));
+    Strings values;
+    values.reserve(refs);
+    for (std::size_t i = 0; i < refs; ++i) values.push_back(b.CreateString(text));
+    return values;
+}
+
 Message flat_aliased(const std::string& text, std::size_t refs, bool distinct) {
     flatbuffers::FlatBufferBuilder b;
-    Strings values;
-    const auto shared = b.CreateString(text);
-    for (std::size_t i = 0; i < refs; ++i)
-        values.push_back(distinct ? b.CreateString(text) : shared);
-    const auto v = b.CreateVector(values);
+    const auto v = b.CreateVector(text_values(b, text, refs, distinct));
     const auto t = b.CreateVector(std::vector<std::uint64_t>(refs, 9));
     b.Finish(fbs::CreateInputBatch(b, v, 0, t, 1023, 0));
     return finished(b);
 }
 
-Message grouped_aliased(const std::string& text, std::size_t refs, bool timing) {
+Message grouped_aliased(const std::string& text, std::size_t refs, bool distinct, bool timing) {
     flatbuffers::FlatBufferBuilder b;
-    const auto shared = b.CreateString(text);
-    const auto inputs = b.CreateVector(Strings(refs, shared));
+    const auto inputs = b.CreateVector(text_values(b, text, refs, distinct));
     const std::vector<flatbuffers::Offset<fbs::InputGroup>> groups = {
         fbs::CreateInputGroup(b, 9, inputs)};
     b.Finish(fbs::CreateGroupedInputBatch(b, 1023, 0, b.CreateVector(groups), timing));
@@ -175,9 +182,18 @@
 
 void BM_GroupedAliased(benchmark::State& state) {
     const auto refs = static_cast<std::size_t>(state.range(0));
-    run_batch(state, grouped_aliased(aliased_text(), refs, false), refs, evaluate_grouped_batch);
+    run_batch(state, grouped_aliased(aliased_text(), refs, false, false), refs,
+              evaluate_grouped_batch);
 }
 BENCHMARK(BM_GroupedAliased)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// As BM_FlatDistinctCopies, through the grouped call.
+void BM_GroupedDistinctCopies(benchmark::State& state) {
+    const auto refs = static_cast<std::size_t>(state.range(0));
+    run_batch(state, grouped_aliased(aliased_text(), refs, true, false), refs,
+              evaluate_grouped_batch);
+}
+BENCHMARK(BM_GroupedDistinctCopies)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // ---- runaway grouped responses (one call per run; memory from /proc) ----
 
@@ -203,7 +219,7 @@
 // One grouped call with timings, then three small calls on the same thread; reports the CPU time
 // of the big call, the response size, and resident memory before, at the peak and after.
 void one_runaway_call(benchmark::State& state, const Message& request) {
-    const Message small = grouped_aliased("x", 1, true);
+    const Message small = grouped_aliased("x", 1, false, true);
     auto call = [](const Message& m, std::int32_t& size) {
         std::uint8_t* out = nullptr;
         const std::int32_t rc =
@@ -244,8 +260,8 @@
 
 // Argument: millions of references to one 1-byte string, all rules, timings.
 void BM_GroupedTimingAliasedByte(benchmark::State& state) {
-    one_runaway_call(
-        state, grouped_aliased("a", static_cast<std::size_t>(state.range(0)) * 1'000'000, true));
+    const auto refs = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+    one_runaway_call(state, grouped_aliased("a", refs, false, true));
 }
 BENCHMARK(BM_GroupedTimingAliasedByte)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
